The command line tests can pass when a program has gone wrong. A program that hangs past the time limit, or that cannot be started, comes back from the test helper with exit code 0, as if it had ended well. The backup test also takes the tool's word for what it did: it never looks at the files. Please make a run that does not end by itself fail with the reason, cover that behaviour with tests, and have the backup test confirm that the backups exist and that a refused run leaves the existing file alone.

The weak point is the end of `RunProgram`. It starts the program, waits up to 30000 ms, and calls `process.kill()` if `waitForFinished` returns false. It then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends a signal and does not wait for the process to die, so at that moment `QProcess` has not yet recorded an end.

Until it records one, a `QProcess` holds its starting values, which are `NormalExit` and exit code 0. The conditional in the return statement therefore sees a normal end and hands back 0. Its -1 branch is meant for crashes, and a hang never reaches it.

Take a program that prints the expected text and then never exits. Under the present lines the `Run` has `exitCode` 0 and the printed text in `out`. In the table test, a row that expects 0 and that text passes, only thirty seconds late. Under the new lines the same run has `exitCode` -1 and the `trouble` text "still running after 30000 ms", so the test fails and says why.

A program that cannot be started takes the same route. `waitForFinished` returns false, `kill()` has nothing to kill, and the untouched starting values give 0 again. The text checks will probably catch this case, but the failure would then read as missing output and not as a missing program. I check `waitForStarted()` first and return -1 with "did not start: " followed by the `errorString()` of `QProcess`.

For a hang, the smallest repair is a second `waitForFinished()` after `kill()`, so that the status becomes a crash and the existing conditional gives -1. I do want that second wait, because it lets the process be reaped before the streams are read. On its own, though, it would make a hang look exactly like a crash. It would also leave out the failed start, where there is no process to wait for.

So `Run` gets a fourth member, `trouble`, which is empty when the program ended by itself and otherwise holds the reason. I prefer a string to an enum because `QCOMPARE` prints both strings when they differ, so the failure explains itself without a conversion function. `exitCode` stays -1 whenever `trouble` is set, and a check that looks at the code alone still fails.

In the timeout branch I set the text from the expired wait and do not consult the status afterwards. A program might finish in the instant between the expired wait and `kill()`, and its status could then be a normal 0. It has still overrun its limit, so the run should count as still running.

This behaviour needs tests of its own, and the built programs cannot be told to hang or crash. I therefore move the body into `RunFile`, which takes a full path and a time limit, and keep `RunProgram` with its present signature as a thin call that puts the `DAYBROOK_BIN_DIR` folder in front of the name. The new table runs `/bin/sh -c` with a short script per row. That assumes a Unix-like system, which is probably safe given the XDG folders that the helper sets.

The script `exit 2` must give code 2 and no trouble, while `kill -KILL $$` must give -1 and "crashed". The script `exec sleep 60` with a limit of 200 ms must give -1 and "still running after 200 ms", where the present code would give 0. I use `exec` so that the signal reaches `sleep` itself and no child of the shell is left running. The limit counts from a successful start, so a slow machine cannot turn that row into a failed start. The rows that should end by themselves keep the full 30000 ms.

A missing file gets a separate small test, because there is no script to run. The system's error text can vary with the language settings, so the test checks only that `trouble` begins with "did not start: " and that the code is -1.

The backup test has a related weakness. It compares the sentence "Backed up %1 to %2 (integrity check: ok)" and the exit codes, but it never opens the paths named there. A tool that printed the sentence and wrote nothing would pass the first two runs. I read the destination after each of them and require that it is not empty. I do not compare it byte for byte with the journal, since a correct backup of a database may well lay its pages out differently.

The refusal says that the existing file "is left as it is", and only the message and the exit code are compared today. I keep the bytes of the first copy in `copied` and compare them again after the third run, which also covers the dated backup made in between. I use `QVERIFY` with `==` here because a dump of two database files in a failure message would help nobody. The refused run must also not claim to have "Backed up" anything on standard output.

A refused run could also write its backup under some other name, and comparing one file would miss that. At the end I list the `*.mdb` files in the home folder and expect three: the chosen journal, the copy and the dated backup. The filter ignores settings and any side files of the database, so the check concerns journals and backups alone. The three names sort the same way on each run because the dated one begins with "Daybrook-".

Each place that calls a built program now compares `trouble` with an empty string before anything else. The order matters: a hung backup has an empty `err` and would otherwise first fail on a bare -1. The existing comparisons of codes and text all stay. The comment at the top has to change too, because it speaks of two tests and of a helper that reports only what the program wrote and returned. What a test should pin down is the line between an exit code the program chose and a run that has none, and the shell table does that.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,19 +18,34 @@
 
 // Starts the built programs as child processes and checks their exit codes and what they write to
 // standard output and standard error. RunProgram gives a program a trimmed environment and a home
-// folder, waits for it and hands back a Run for the tests to compare. One test goes through a
-// table of command lines that are answered with code 0 or refused with 2. The other backs up real
-// journals in three runs whose order matters, since the last must find the file the first one
-// wrote and end with 1.
+// folder, waits for it and hands back a Run for the tests to compare; the Run also says when the
+// program did not end by itself, and two tests check that with a shell and a missing file. Another
+// goes through a table of command lines that are answered with code 0 or refused with 2. The last
+// backs up real journals in three runs whose order matters, since the third must find the file the
+// first one wrote and end with 1. It looks at the files as well as at what the tool says of them.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code to compare (exitCode is -1 then); empty when the program ended by
+    // itself.
+    QString trouble;
 };
 
-// Runs one of our programs with a home of its own (settings and data
-// folders) and no way to open a window.
-Run RunProgram(const QString& program, const QStringList& arguments, const QString& home)
+// A program that runs longer than this counts as hung.
+constexpr int kTimeoutMs = 30000;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the program at path with a home of its own (settings and data
+// folders) and no way to open a window. The time limit counts from its start.
+Run RunFile(const QString& path, const QStringList& arguments, const QString& home,
+            int timeoutMs = kTimeoutMs)
 {
     // The rest of the environment is kept, so a program still finds whatever else it needs there,
     // such as PATH.
@@ -42,14 +59,29 @@
     environment.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DAYBROOK_BIN_DIR "/") + program, arguments);
-    if (!process.waitForFinished(30000))
+    process.start(path, arguments);
+    if (!process.waitForStarted())
+        return {-1, QString(), QString(), u"did not start: %1"_s.arg(process.errorString())};
+    QString trouble;
+    if (!process.waitForFinished(timeoutMs)) {
+        // kill() only sends the signal. Until the end of the process is noticed, QProcess still
+        // holds its start values, which read as a normal end with code 0.
         process.kill();
-    // A crash leaves no meaningful exit code, so it becomes -1, which no test here expects. The
-    // two streams stay apart, as QProcess does not merge them unless told to.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+        trouble = u"still running after %1 ms"_s.arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = u"crashed"_s;
+    }
+    // The two streams stay apart, as QProcess does not merge them unless told to.
+    return {trouble.isEmpty() ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()), trouble};
+}
+
+// Runs one of our programs, from the folder they are built into.
+Run RunProgram(const QString& program, const QStringList& arguments, const QString& home)
+{
+    return RunFile(QStringLiteral(DAYBROOK_BIN_DIR "/") + program, arguments, home);
 }
 
 } // namespace
@@ -57,6 +89,42 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // The helper itself, on a shell that ends in a known way: a run that went wrong must not pass
+    // for one that ended with a code.
+    void tellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("code 0") << u"exit 0"_s << kTimeoutMs << 0 << QString();
+        QTest::newRow("code 2") << u"exit 2"_s << kTimeoutMs << 2 << QString();
+        QTest::newRow("killed") << u"kill -KILL $$"_s << kTimeoutMs << -1 << u"crashed"_s;
+        // With exec the signal reaches sleep itself, so nothing is left running.
+        QTest::newRow("hung") << u"exec sleep 60"_s << 200 << -1
+                              << u"still running after 200 ms"_s;
+    }
+    void tellsHowAProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, trouble);
+        QTemporaryDir home;
+        const Run run = RunFile(u"/bin/sh"_s, {u"-c"_s, script}, home.path(), timeoutMs);
+        QCOMPARE(run.trouble, trouble);
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    void tellsThatAProgramIsMissing()
+    {
+        QTemporaryDir home;
+        const Run run = RunFile(home.filePath(u"missing"_s), QStringList(), home.path());
+        // The rest of the text is the system's own.
+        QVERIFY2(run.trouble.startsWith(u"did not start: "_s), qPrintable(run.trouble));
+        QCOMPARE(run.exitCode, -1);
+    }
+
     // The out and err cells are pieces to look for, not whole outputs, and an empty cell means
     // that the stream must stay empty. Rows with code 0 expect text on out alone, rows with code 2
     // on err alone.
@@ -120,6 +188,7 @@
         QFETCH(QString, err);
         QTemporaryDir home;
         const Run run = RunProgram(program, arguments, home.path());
+        QCOMPARE(run.trouble, QString());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
@@ -149,27 +218,41 @@
         const QString dest = home.filePath(u"Copy.mdb"_s);
 
         Run run = RunProgram(u"daybrook-backup"_s, {dest}, home.path());
+        QCOMPARE(run.trouble, QString());
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, u"Backed up %1 to %2 (integrity check: ok)\n"_s.arg(chosen, dest));
+        // Kept for the last run, which must not touch this file.
+        const QByteArray copied = FileBytes(dest);
+        QVERIFY(!copied.isEmpty());
 
         // The settings still name Chosen.mdb, but the journal given by --journal is the one backed
         // up. The destination is a folder this time, so the tool makes up a dated file name inside
         // it.
         run = RunProgram(u"daybrook-backup"_s, {u"--journal"_s, f.journalPath(), home.path()},
                          home.path());
+        QCOMPARE(run.trouble, QString());
         QCOMPARE(run.exitCode, 0);
         const QString dated =
             home.filePath(u"Daybrook-%1.mdb"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
         QCOMPARE(run.out,
                  u"Backed up %1 to %2 (integrity check: ok)\n"_s.arg(f.journalPath(), dated));
+        QVERIFY(!FileBytes(dated).isEmpty());
 
         // Copy.mdb is there from the first run. The line itself is well formed, so the refusal
         // ends with 1 and not with the 2 of a wrong command line.
         run = RunProgram(u"daybrook-backup"_s, {dest}, home.path());
+        QCOMPARE(run.trouble, QString());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err,
                  u"daybrook-backup: '%1' already exists; it is left as it is.\n"_s.arg(dest));
+        QVERIFY2(!run.out.contains(u"Backed up"_s), qPrintable(run.out));
+        QVERIFY(FileBytes(dest) == copied);
+        // Nor did the refused run write its backup under another name.
+        const QStringList expected = {u"Chosen.mdb"_s, u"Copy.mdb"_s, QFileInfo(dated).fileName()};
+        const QStringList found =
+            QDir(home.path()).entryList(QStringList{u"*.mdb"_s}, QDir::Files, QDir::Name);
+        QCOMPARE(found, expected);
     }
 };
 
